Reducing a picture to black and white always dithers unless it is already a 1-bit picture with the black and white table. Line art in two colours, such as grey text on a white page, therefore comes out as scattered dots, which reads badly and suits fax-style compression poorly. A picture made of two colours that clearly differ in brightness should become solid black and solid white, the darker colour black. A 1-bit picture should be judged by its two table colours, even if it uses one. Other pictures should keep today's dithering, and index 0 must stay black.

makeBlackAndWhite has one early exit: a 1-bit picture whose two table entries already match monoPalette is left alone. Everything else is expanded to 24 bits and handed to reduceToPalette with the mono palette and Floyd-Steinberg dithering. That is right for photographs, but it treats a two-colour drawing as if it were one. The colours of such a drawing are already two classes, and the only open question is which class becomes black.

Take a picture with mid-grey lines, (128, 128, 128), on a white background. Measured by squared distance, that grey is 49152 from black and 48387 from white, so a grey pixel with no incoming error goes to white. The error is then diffused, and the neighbours probably flip between black and white, so a line turns into a dotted pattern. With the new lines the grey has a luma of 128 and white has 255. The difference of 127 is above the threshold, so each grey pixel becomes index 0 and each white pixel becomes index 1, with no dither.

The TIFF writer calls makeBlackAndWhite for CCITT codes, and that is where this matters most. Those encodings work on runs of equal pixels, and dithering breaks runs up. Solid lines are both easier to read and better input for that kind of compression, although I have no size figures to claim here.

The simplest alternative is to pass Dither::None with the mono palette whenever there are two colours. That fails on the same example: every grey pixel is nearest to white, so the lines vanish completely. The split has to be relative to the two colours and not to a fixed midpoint. I therefore reduce with the picture's own two colours as the palette, darker first, where the nearest entry is an exact match, and then write the mono colours over the table of the result.

Another route is convertDepth to 1 bit, which keeps a picture's own colours when they fit. It would still leave me with a table in whatever order the conversion chose, so I would have to inspect it and possibly invert the pixels. Giving reduceToPalette an ordered palette settles the index order up front, and index 0 is black without any pass over the pixels.

Two colours alone are not enough to justify a hard split. A light grey of (230, 230, 230) on white has lumas of 230 and 255, a difference of 25. Turning that faint tint into solid black would be a gross exaggeration, so such a picture stays on the dithering path. I set the minimum difference at 64, about a quarter of the luma range. It is a judgement rather than a derived number, so it gets a named constant and a comment.

For pictures deeper than 1 bit, exactPalette on the 24-bit copy gives the distinct colours when there are at most two, and returns false otherwise. A picture of a single colour yields one entry, which says nothing about foreground and background, so it is dithered as it is today. Three or more colours also take the present path unchanged, which covers photographs and antialiased text.

For a 1-bit picture I read the two colours from its table instead. An all-blue page with a blue and white table is a drawing that happens to use one entry, and the table tells me blue is the dark side. Judging it by its pixels would dither it, while the next page from the same source might come out crisp. One consequence is that DibView::color returns black for an entry missing from a short table, so black then counts as one of the two colours. I accept that, because it is the colour such an index stands for. An inverted table of white then black also takes this path and still ends with black at index 0.

Rewriting the table needs a writable view. I lock the reduced block and build the DibView from the void pointer, which selects the writable constructor, rather than rely on what lockView returns. The block sits in a DibGuard meanwhile, so it is freed if the lock, the view or the table is unusable. In those cases a null handle reaches adopt, which clears the view, and makeBlackAndWhite returns false just as it does when the dithering reduction fails. On success the lock is given back before the guard releases the handle, and adopt takes ownership as before.

The tones must be read before adopt runs, because adopt drops the copy that m_view may point into. Computing them right after rgbView keeps that order. The additional cost is one scan for distinct colours on deeper pictures. I expect exactPalette to stop early once it meets a third colour, though that still has to be checked. Even a full scan should be small next to error diffusion.

Tests should pin down the grey-on-white case at 8 and 24 bits: every grey pixel is index 0, every white pixel is index 1, and the table is black then white. A 1-bit picture with a white and blue table should come out with its indices swapped, and an all-blue one should come out entirely black. The (230, 230, 230) on white case and a three-colour picture should match a direct reduceToPalette call with Floyd-Steinberg, which guards the path that must not change. A 1-bit picture that already has the mono table should still return true through the early exit.

@@ -4,16 +4,70 @@
  * m_converted. Each conversion goes through adopt, which replaces the copy and the view together,
  * so valid() reflects the latest step. The caller's block stays locked until the destructor, which
  * drops the view and the copy first.
+ *
+ * makeBlackAndWhite dithers, except for line art: a picture of two clearly different tones is split
+ * into solid black and solid white, the darker tone black.
  */
 #include "writerinput.h"
 
+#include <algorithm>
+
 namespace {
+
+// Least difference in luma (0 to 255) between two tones that are split into black and white. Closer
+// tones, such as a faint tint on white, are dithered so that they are not blown up to full contrast.
+constexpr int kMinToneContrast = 64;
+
+int luma(dibcore::RgbQuad c)
+{
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
 
 int wantedBits(int requested, int own)
 {
     if (requested == 0)
         return own == 1 || own == 4 || own == 8 ? own : 24;
     return requested;
+}
+
+// The two tones of a line-art picture, darker first; empty when the picture has to be dithered.
+// rgb24 is the same picture at 24 bits.
+dibcore::Palette twoTones(const dibcore::DibView& picture, const dibcore::DibView& rgb24)
+{
+    dibcore::Palette tones;
+    // The table of a 1-bit picture names both tones even when the pixels use only one of them.
+    if (picture.bitCount() == 1)
+        tones = {picture.color(0), picture.color(1)};
+    else if (!dibcore::exactPalette(rgb24, 2, tones))
+        return {};
+    if (tones.size() != 2)
+        return {};
+    std::sort(tones.begin(), tones.end(),
+              [](dibcore::RgbQuad a, dibcore::RgbQuad b) { return luma(a) < luma(b); });
+    if (luma(tones[1]) - luma(tones[0]) < kMinToneContrast)
+        return {};
+    return tones;
+}
+
+// A 1-bit DIB with index 0 where rgb24 has tones[0] and index 1 where it has tones[1], carrying the
+// colours of mono; null on failure.
+GlobalHandle splitTones(const dibcore::DibView& rgb24, const dibcore::Palette& tones,
+                        const dibcore::Palette& mono)
+{
+    dibcore::DibGuard out(dibcore::reduceToPalette(rgb24, 1, tones, dibcore::Dither::None));
+    if (!out.get())
+        return nullptr;
+    void* data = globalmem::lock(out.get());
+    if (!data)
+        return nullptr;
+    const dibcore::DibView split(data, globalmem::size(out.get()));
+    dibcore::RgbQuad* table = split.valid() ? split.mutableColorTable() : nullptr;
+    if (!table || split.colorCount() < 2)
+        return nullptr;  // the guard unlocks and frees the block
+    table[0] = mono[0];
+    table[1] = mono[1];
+    globalmem::unlock(out.get());
+    return out.release();
 }
 
 }  // namespace
@@ -80,13 +134,18 @@
     // A 1-bit picture whose table already matches the mono palette needs no change.
     if (m_view.bitCount() == 1 && same(m_view.color(0), mono[0]) && same(m_view.color(1), mono[1]))
         return true;
-    // Going through 24-bit RGB gives reduceToPalette full colour whatever the source depth; the
+    // Going through 24-bit RGB gives twoTones and reduceToPalette full colour at any depth; the
     // intermediate block is freed on return.
     dibcore::DibGuard rgb(dibcore::toRgb24(m_view));
     if (!rgb.get())
         return false;
     const dibcore::DibView rgbView = dibcore::lockView(rgb.get());
-    adopt(dibcore::reduceToPalette(rgbView, 1, mono, dibcore::Dither::FloydSteinberg));
+    // The tones are read before adopt drops the copy m_view may point into.
+    const dibcore::Palette tones = twoTones(m_view, rgbView);
+    if (!tones.empty())
+        adopt(splitTones(rgbView, tones, mono));
+    else
+        adopt(dibcore::reduceToPalette(rgbView, 1, mono, dibcore::Dither::FloydSteinberg));
     return valid();
 }
 
